The subtitle fuzzing checks dialogue lines and plain event lines with near-identical code, yet only the plain ones verify that removing commands never adds text. Hold both readings to the same rules, stated once, so they cannot drift apart. Keep the existing invariant messages.

For each event line, the loop in `subtitles` tries two readings: `parseDialogueNumFields`, which gives a result only when the line begins with "Dialogue:", and `parseFields`, which always gives a list. Both results go through the same steps: the number of fields is compared with `std::max(count, 1)`, and the last field goes to `removeCommandsFromEventText`. The two copies have already diverged. The plain reading checks that the cleaned text is no longer than the field, while the dialogue reading casts the cleaned text to void, so only a crash or a sanitizer finding would show a fault there.

I put the shared steps in one helper, `checkEventFields`, which takes the fields, the count and the invariant's name. The name has to be a parameter because a failure prints it, and "a dialogue has its fields" and "an event line has its fields" tell me which reading broke. Looping over both results inside `subtitles` would also remove the repetition, but it would need a container for an optional and a plain vector, which is harder to read than two calls.

Take `count` as 2 and the line `Dialogue: 0,Hello {\b1}there`. The last field is the 16-byte `Hello {\b1}there`, which cleans to the 11-byte `Hello there`. Today the dialogue reading discards that result; with the helper it checks 11 against 16. Here both readings end in the same field, so the new check gains little. With `count` as 1 and `Dialogue:{\b1}Hi` they differ: the dialogue field is probably the 7-byte `{\b1}Hi`, cleaned to 2 bytes, while the plain field is the whole 16-byte line, cleaned to 11. Only the second pair is compared today.

The extra check should hold with the parser as it stands, because the function returns just the text outside override blocks, without leading blanks. An empty list still passes the size check and skips the cleaning, and a line without the prefix still skips the dialogue reading. The parser's header already brings in `std::vector`, so no include is needed. Subtitle inputs with a "Dialogue:" line and a one-field format would exercise the new comparison best.

@@ -67,6 +67,14 @@
   }
 }
 
+// The fields of one event line, cut either way: bounded, and the last one is the text.
+void checkEventFields(const std::vector<std::string>& fields, int count, const char* invariant) {
+  check(static_cast<int>(fields.size()) <= std::max(count, 1), invariant);
+  if (fields.empty()) return;
+  const std::string text = mvMovieSubtitleASSParser::removeCommandsFromEventText(fields.back());
+  check(text.size() <= fields.back().size(), "removing commands never adds text");
+}
+
 void subtitles(std::string_view bytes) {
   // The header and the event lines are apart by a NUL, as the stream keeps them apart.
   const std::size_t apart = bytes.find('\0');
@@ -80,17 +88,11 @@
     const std::size_t end = std::min(events.find('\n', at), events.size());
     const std::string line = events.substr(at, end - at);
     at = end + 1;
-    if (auto dialogue = mvMovieSubtitleASSParser::parseDialogueNumFields(line, count)) {
-      check(static_cast<int>(dialogue->size()) <= std::max(count, 1), "a dialogue has its fields");
-      if (!dialogue->empty())
-        (void)mvMovieSubtitleASSParser::removeCommandsFromEventText(dialogue->back());
+    if (const auto dialogue = mvMovieSubtitleASSParser::parseDialogueNumFields(line, count)) {
+      checkEventFields(*dialogue, count, "a dialogue has its fields");
     }
-    const auto parts = mvMovieSubtitleASSParser::parseFields(line, count);
-    check(static_cast<int>(parts.size()) <= std::max(count, 1), "an event line has its fields");
-    if (!parts.empty()) {
-      const std::string text = mvMovieSubtitleASSParser::removeCommandsFromEventText(parts.back());
-      check(text.size() <= parts.back().size(), "removing commands never adds text");
-    }
+    checkEventFields(mvMovieSubtitleASSParser::parseFields(line, count), count,
+                     "an event line has its fields");
   }
 }
 
